The subscribe option table relies on rules that exist only as comments. Client-ack rows turn client ack on except "-rsp=", endpoint rows turn provisioning on with their own exceptions, and negative flags store 0. A new row that forgets one of these compiles and silently misbehaves. So does a row that repeats a word or a help position, or whose help form or "=" does not fit its word.

Make the build fail, with a message naming the broken rule, when a row of this table breaks one of them. The existing options must parse and print help exactly as today.

The table is plain constant data, and its conventions are held together by prose. The comment above it says that the client-ack rows after "-ca", except "-rsp=", add .also(WANT_CLIENT_ACK), and that "-pep=" through "-pemr=" do the same for WANT_PROVISIONED_ENDPOINT, but "-per" does not. The comment above cliSubscribeOptions says that "-nsr" and "-nsm" are the only rows given .stores(0), and that a new negative flag would need the same. Nothing enforces any of this.

The failures are quiet because the defaults in CliOption are valid values. alsoTrue_mp starts as null, so a missing .also simply means that nothing else is turned on. flagValue_m starts as 1, so a negative flag without .stores(0) writes true to its property. Neither omission is a type error, and the option is still accepted on the command line. The user sees a setting that appears to have no effect.

Take a new row "-caw=" in LONG_CLIENT_ACK, built with checkedOpt but without .also. Today it compiles, "-caw=5" stores 5 under its key, and WANT_CLIENT_ACK keeps whatever value it had. With the rule checked, the row is not exempt and does not turn the key on, so ackRuleHolds compares false with false using != and yields false. The build then stops with a message about client ack.

"-nsm" is the second example. Its row has .stores(0), so the flag turns WANT_SUBSCRIPTION_MEMORY off. If someone dropped that modifier, flagValue_m would be 1 and "-nsm" would ask for the very thing that its help text says it prevents. flagValueFitsWord expects 0 for a flag word that begins with "-n" and 1 for any other flag, so it accepts the row as it stands and would refuse the shortened one.

Since the rows are constexpr, the compiler can evaluate these rules, and static_assert is the natural tool. A unit test over the span could check the same things, but it would report later and sit away from the rows. A runtime check at startup would be worse, because a developer's mistake would then surface in front of a user. I want the person who adds the row to see the problem in that same build.

I also considered special row builders that add the ack or endpoint key by themselves. They would shorten some rows, but a new row could still start with plain flagOpt or checkedOpt and miss the key, so the gap would remain. The checks cover a row however it is built, and they leave the present builder calls alone.

The ack rule can go by help group, because LONG_CLIENT_ACK already marks the area. A row satisfies it when either its own key or its also key is WANT_CLIENT_ACK, which lets "-ca" itself pass without a special case. "-rsp=" is exempt, and I make the exemption strict: an exempt row must not turn the key on. If someone later adds .also to "-rsp=", the exemption has to go at the same time, so the rule and the row cannot drift apart.

The endpoint rows have no group of their own, since they sit in LONG_SUBSCRIBE, so that rule goes by the word beginning with "-pe". There are two exemptions. "-per" is the one that the comment names. "-pedn=" is a customOpt row with no key and no also key, and the comment does not mention it. Whether discardNotifySender sets the provisioning property itself still has to be checked, so I record only what the row says and change nothing about it.

Words need two checks. A VALUE word must end in "=", and a FLAG word must not contain one. Otherwise flagOpt("-x=") would compile and match only the literal argument "-x=" or its upper-case twin "-X=". The other match kinds are refused outright, because the second check depends on there being only these two. That second check is that no two rows share a word.

Uniqueness is enough to keep one row from hiding another inside this table. Matching goes from first to last, and a value row matches by its beginning, so in general a shorter word could swallow a longer one. Here a value word has its only "=" at the end and no other word has "=" inside, so one value word can begin another only if the two are equal. "-car=" does not hide "-carl=", for instance. The program joins these rows with those of other areas, and a clash across areas is outside what this table can check about itself.

The help data gets two rules. No two rows may have the same group and order, since their relative place in the help would then be undefined by the data. The form must also agree with the word: it is identical for a flag, and for a value row it is the word followed by a name for the value. This catches a copied row whose word was changed but whose form was not. I do not demand consecutive positions, because rows of another area may probably share a group. A row without a help group passes both rules, since CliHelpGroup::NONE is a legitimate way to keep an option out of the help.

All comparisons of words and keys go through std::string_view, so they compare text and not addresses. Null pointers need care, because customOpt rows have a null key and most rows have a null also key. turnsOn tests each pointer before it reads it, and formFitsWord does the same for the form. The functions take a row or a span and return bool, so they stay ordinary constexpr code, and std::ranges::all_of covers the rules that look at one row at a time.

With the rules stated as code, the prose that repeats them should shrink. The paragraph on the hold* handlers stays, as it explains something that no check can express. Remarks about single rows move next to those rows: that "-skm=" shares its property with "-caq=", that "-carl=" starts at 1 and runs ackRateLimitDepth, and that "-rsp=" and "-per" are exceptions. The comment on cliSubscribeOptions then needs to describe only the view that it returns and the fact that a bad row does not compile.

At run time nothing differs. The builder calls, their arguments and the order of the rows remain as they are, and cliSubscribeOptions still returns the same array as a span, so the joined table gets the same rows. No new runtime test is needed, as building the file exercises the checks on the whole table. To confirm that each one bites, I would break one row per rule locally: drop an .also, drop a .stores(0), repeat a word, repeat a help position, alter a form and remove an "=". Each should stop the build with its own message.

@@ -1,5 +1,10 @@
 // Option rows, fourth part: subscribing, client acknowledgement and endpoint
 // provisioning, in matching order.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "common/CliOptionHandlers.h"
 #include "common/CliProperties.h"
 
@@ -11,12 +16,83 @@
 using G = CliHelpGroup;
 using H = CliOptionHandlers;
 
+// ---- rules of the rows, checked at compile time below the table ----
+
+// A value word has its one "=" at the end, a flag word has none. No other match kind is used here.
+constexpr bool wordFitsMatch(const CliOption& row) {
+    const std::string_view word = row.word_mp;
+    const std::size_t equals = word.find('=');
+    if (row.match_m == CliMatch::VALUE) {
+        return equals != std::string_view::npos && equals + 1 == word.size();
+    }
+    return row.match_m == CliMatch::FLAG && equals == std::string_view::npos;
+}
+
+// The help form of a flag is its word; that of a value row is its word and a name for the value.
+constexpr bool formFitsWord(const CliOption& row) {
+    if (row.help_m.group_m == G::NONE) {
+        return true;
+    }
+    if (row.help_m.form_mp == nullptr) {
+        return false;
+    }
+    const std::string_view word = row.word_mp;
+    const std::string_view form = row.help_m.form_mp;
+    return row.match_m == CliMatch::FLAG ? form == word
+                                         : form.starts_with(word) && form.size() > word.size();
+}
+
+// A flag named "-n..." turns its property off, any other flag turns it on.
+constexpr bool flagValueFitsWord(const CliOption& row) {
+    const bool negative = std::string_view(row.word_mp).starts_with("-n");
+    return row.match_m != CliMatch::FLAG || row.flagValue_m == (negative ? 0 : 1);
+}
+
+// True when the row sets boolKey, as its own key or through .also().
+constexpr bool turnsOn(const CliOption& row, std::string_view boolKey) {
+    return (row.key_mp != nullptr && boolKey == row.key_mp) ||
+           (row.alsoTrue_mp != nullptr && boolKey == row.alsoTrue_mp);
+}
+
+// The client-ack rows turn client ack on without "-ca"; only "-rsp=" must not.
+constexpr bool ackRuleHolds(const CliOption& row) {
+    const bool exempt = std::string_view(row.word_mp) == "-rsp=";
+    return row.help_m.group_m != G::LONG_CLIENT_ACK || exempt != turnsOn(row, P::WANT_CLIENT_ACK);
+}
+
+// The "-pe..." rows turn provisioning on without "-pe"; only "-per" and "-pedn=" must not.
+constexpr bool endpointRuleHolds(const CliOption& row) {
+    const std::string_view word = row.word_mp;
+    const bool exempt = word == "-per" || word == "-pedn=";
+    return !word.starts_with("-pe") || exempt != turnsOn(row, P::WANT_PROVISIONED_ENDPOINT);
+}
+
+// With wordFitsMatch() true of all rows, only a row with the same word can hide a later one.
+constexpr bool sameWord(const CliOption& a, const CliOption& b) {
+    return std::string_view(a.word_mp) == b.word_mp;
+}
+
+constexpr bool sameHelpPlace(const CliOption& a, const CliOption& b) {
+    return a.help_m.group_m != G::NONE && a.help_m.group_m == b.help_m.group_m &&
+           a.help_m.order_m == b.help_m.order_m;
+}
+
+// True when clash holds for no two rows.
+constexpr bool noTwoRows(std::span<const CliOption> rows,
+                         bool (*clash)(const CliOption&, const CliOption&)) {
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            if (clash(rows[first], rows[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The "-stl=", "-stp=", "-stc=", "-sql=", "-sdl=" and "-ssl=" rows use hold* handlers. Per
 // CliParseState, those values wait in the parse state until the whole line is read, because "-cc="
-// may come later. Every client-ack row after "-ca" except "-rsp=" adds .also(WANT_CLIENT_ACK), so
-// "-cask=", "-caq=", "-sp=" and the others turn client ack on without "-ca". The same holds for
-// the endpoint rows "-pep=" through "-pemr=" and WANT_PROVISIONED_ENDPOINT, but not for "-per".
-// "-skm=" and "-caq=" both write SUB_MSG_QUEUE_DEPTH, so they set one property.
+// may come later.
 constexpr CliOption SUBSCRIBE_OPTIONS_s[] = {
     customOpt("-stl=", &H::holdTopicList)
         .help(G::SHORT_SUBSCRIBE, 3, "-stl=list",
@@ -71,6 +147,7 @@
     flagOpt("-nsm", P::WANT_SUBSCRIPTION_MEMORY)
         .stores(0)
         .help(G::LONG_SUBSCRIBE, 11, "-nsm", "Do not add subscriptions again on reconnect"),
+    // Sets the same property as "-caq=", but leaves client ack alone.
     checkedOpt("-skm=", P::SUB_MSG_QUEUE_DEPTH, 0, CLI_NO_MAX,
                "ERROR: Invalid value for sub keep message, (>= 0) is valid: ")
         .help(G::LONG_SUBSCRIBE, 12, "-skm=number", "Keep this many received messages"),
@@ -98,6 +175,7 @@
         .also(P::WANT_CLIENT_ACK)
         .help(G::LONG_CLIENT_ACK, 6, "-car=number",
               "Ack a message picked at random up to this depth"),
+    // The range starts at 1, not 0, and ackRateLimitDepth runs after the store.
     checkedOpt("-carl=", P::CLIENT_ACK_RATE_LIMIT, 1, CLI_NO_MAX,
                "ERROR: Invalid value for -carl, (> 0) is valid: ")
         .also(P::WANT_CLIENT_ACK)
@@ -108,6 +186,7 @@
         .help(G::LONG_CLIENT_ACK, 9, "-sp=pattern",
               "Settlement pattern, repeated: letters a (accepted),\n"
               "r (rejected) and f (failed), e.g. -sp=aar"),
+    // Does not turn client ack on; see ackRuleHolds().
     textOpt("-rsp=", P::REQUIRED_SETTLEMENTS)
         .help(G::LONG_CLIENT_ACK, 10, "-rsp=letters",
               "Settlements to enable on each flow, letters a, r, f"),
@@ -138,6 +217,7 @@
                "valid: ")
         .also(P::WANT_PROVISIONED_ENDPOINT)
         .help(G::LONG_SUBSCRIBE, 20, "-pemr=number", "Maximum redeliveries; 0 retries for ever"),
+    // This row and "-pedn=" do not name WANT_PROVISIONED_ENDPOINT; see endpointRuleHolds().
     flagOpt("-per", P::PE_RESPECT_TTL)
         .help(G::LONG_SUBSCRIBE, 21, "-per", "Provisioned endpoints respect time to live"),
     customOpt("-pedn=", &H::discardNotifySender)
@@ -150,13 +230,26 @@
         .help(G::LONG_SUBSCRIBE, 24, "-fct", "Cut-through persistence on subscriber flows"),
 };
 
+static_assert(std::ranges::all_of(SUBSCRIBE_OPTIONS_s, wordFitsMatch),
+              "a value option must end in \"=\" and a flag must not contain it");
+static_assert(std::ranges::all_of(SUBSCRIBE_OPTIONS_s, formFitsWord),
+              "the help form of an option must begin with its word");
+static_assert(std::ranges::all_of(SUBSCRIBE_OPTIONS_s, flagValueFitsWord),
+              "a \"-n...\" flag needs .stores(0), any other flag must store 1");
+static_assert(std::ranges::all_of(SUBSCRIBE_OPTIONS_s, ackRuleHolds),
+              "a client-ack option needs .also(WANT_CLIENT_ACK), except \"-rsp=\"");
+static_assert(std::ranges::all_of(SUBSCRIBE_OPTIONS_s, endpointRuleHolds),
+              "a \"-pe...\" option needs .also(WANT_PROVISIONED_ENDPOINT), except \"-per\" and "
+              "\"-pedn=\"");
+static_assert(noTwoRows(SUBSCRIBE_OPTIONS_s, sameWord), "two options have the same word");
+static_assert(noTwoRows(SUBSCRIBE_OPTIONS_s, sameHelpPlace),
+              "two options have the same position in one help group");
+
 }  // namespace
 
 // Returns the subscribe rows as a read-only view of the static array, valid for the whole run. Its
-// size follows the initializer, so rows can be added above without touching this function. "-nsr"
-// and "-nsm" are the only rows in this table given .stores(0); a new negative flag added above
-// would need the same. "-carl=" starts its range at 1 instead of 0 and also runs
-// ackRateLimitDepth.
+// size follows the initializer, so rows can be added above without touching this function; a row
+// that breaks one of the rules checked above does not compile.
 std::span<const CliOption> cliSubscribeOptions() {
     // Implicit array-to-span conversion; the size is taken from the array type.
     return SUBSCRIBE_OPTIONS_s;
